The camera director's switching code is harder to follow than the job requires. A camera's priority is changed in several spots, each with its own check for a camera that is gone. The name lookup is mixed with its error report and relies on a null check elsewhere to stop. The value for the next switch is worked out near the start and stored only at the very end. Please simplify this so that each of these steps reads as one thing. Priorities, poses, blends, the log text and the order of a switch must stay exactly as they are.

The director does a small job: it lowers one camera, raises another, and puts a still placeholder between them. The code that does this spells out every small step where it happens. Setting a priority appears in four forms: a lambda passed to `CollectionsUtil::ForEach`, an assignment inside an `if` that also chooses the pose source, and two guarded one-liners in the deferred call. They all mean "give this camera that priority if it still exists", but a reader has to confirm this each time.

The switch by name has a different problem. It runs a search loop with a `found` variable and a `break`, logs an error if nothing was found, and then calls `Switch(found)` even with a null pointer. A comment has to explain that the other overload returns early for null. The control flow is correct, but the reader must know a second function to see that an unknown name changes nothing.

The third awkward spot is the counter. `nextPriority` is computed as `ActivePriority + 1` near the top of the switch, and `ActivePriority = nextPriority` is the last statement, after the whole deferred lambda. One increment is therefore split across the function, and someone adding an early exit in the middle could easily lose the second half of it.

I want three small functions local to this source file: one that finds a camera by name, one that sets a priority and tolerates none, and one that copies a world pose. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything private. They work on cameras and a list passed in, so an unnamed namespace is enough and the class interface stays as it is.

`SetPriority` takes a plain pointer rather than a `Ref`, because the callers hold both kinds. The creation loop has raw pointers from `FindObjectsOfType`, while the deferred call has handles and passes `Get()`, which is null once the camera is destroyed. The guard in the function therefore covers the same case as `if (next)` and `if (self->placeHolderCamera)` do now. The deferred call still keeps handles until the moment it runs, which matters because a camera may be destroyed in the meantime.

At creation, collecting and lowering become one loop. Today the cameras are first appended to `cameras` and then the list is walked again to lower them. Nothing happens between the two passes, and `Switch(defaultCameraName)` comes after both, so lowering each camera as it is collected gives the same state before the first switch. This also removes the only use of `CollectionsUtil` I find here, so its include can go.

The pose copy has one subtle point that I want to preserve. The outgoing camera may be the placeholder itself, and the present code reads position and rotation before it moves anything. `CopyPose` does the same: both values are read into locals and only then written to the target. The choice of source becomes a conditional expression at the call, `outgoing` if there is one and otherwise the target of the switch. The placeholder is now fetched before the pose is read, but creating a new object does not move an existing camera, so the values read are the same.

The order of lowering and raising also has to stay. If the outgoing camera is the placeholder, it must be lowered first and raised afterwards, or it would end at `InactivePriority` during the cut. I keep `SetPriority(outgoing, InactivePriority)` ahead of `placeHolder.priority = nextPriority`, so the existing comment about that order remains true. In `PlaceHolderCamera()`, the explicit move to the origin can go, because the switch overwrites the position immediately after it obtains the camera.

For the counter I use `++ActivePriority.Get()`, since `Get()` on the session field returns a reference to the stored value. The counter then already holds the new value while the rest of the switch runs, instead of only after it. An earlier deferred call that is still pending is probably finished within that stretch, but the deferred step works from its own `nextPriority` and does not read the counter, so it cannot notice. A difference could only appear if something threw halfway: the number would then be used up rather than reused, which is harmless for a value that only has to grow.

Take a scene with `Player` and `Goal`, where the default name is `Player` and the counter starts at 200000. Under the present lines both cameras drop to `InactivePriority`, and `nextPriority` is 200001. The placeholder takes the pose of `Player` with priority 200001, and the counter is stored as 200001 at the end. One frame later `Player` gets 200001 and the placeholder is lowered. Under the new lines the increment yields the same 200001, `outgoing` is null so the pose again comes from `Player`, and the deferred step assigns the same two priorities. A later switch to `Goal` lowers `Player` and uses 200002 in both versions.

For an unknown name, take `Switch("player")` in the same scene. Today the loop finds nothing, "playerが見つかりません" is logged, and the null pointer goes to the other overload, which leaves without doing anything. With the new lines the same text is logged once and the function returns right there. The comparison is still exact, so case still matters, and the first living camera with a matching name still wins.

Since no outcome changes, the existing tests of the director should pass untouched; they already switch by name, by camera and back to the default. If I were to pin one thing more closely, it would be the two priorities around a switch: the placeholder at the new counter value at once, then the target at that same value and the placeholder at `InactivePriority` one frame later. A switch from a moved camera should also show that the placeholder takes both its position and its rotation, because that is what a mistake in `CopyPose` would break.

@@ -11,12 +11,37 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeName.h"
-#include "shell/CollectionsUtil.h"
 #include "shell/CoroutineCommon.h"
 
 namespace Ostrel::HyperCasualGame {
 
 using engine::VirtualCamera;
+
+namespace {
+
+// The first camera still alive whose object has exactly this name, or none.
+VirtualCamera* FindByName(const std::vector<engine::Ref<VirtualCamera>>& cameras, std::string_view name) {
+    for (const auto& camera : cameras) {
+        if (camera && camera->GetSceneObject().Name() == name) return camera.Get();
+    }
+    return nullptr;
+}
+
+// Does nothing for none, such as a camera destroyed in the meantime.
+void SetPriority(VirtualCamera* camera, int priority) {
+    if (camera) camera->priority = priority;
+}
+
+// Gives `target` the world pose of `source`. Both values are read before `target` moves, because
+// the two may be the same camera.
+void CopyPose(const VirtualCamera& source, VirtualCamera& target) {
+    const engine::Vec3 position = source.GetTransform().Position();
+    const engine::Quat rotation = source.GetTransform().Rotation();
+    target.GetTransform().SetPosition(position);
+    target.GetTransform().SetRotation(rotation);
+}
+
+}  // namespace
 
 void CameraManager::OnCreated() {
     SingletonBehaviour::OnCreated();
@@ -31,9 +56,11 @@
     // Saved before the first switch, which overwrites the brain's value with the cut.
     defaultBlend = brain->defaultBlend;
     cutBlend = {engine::CameraBlendStyle::Cut, 0.0f};
-    for (VirtualCamera* camera : scene.FindObjectsOfType<VirtualCamera>()) cameras.emplace_back(camera);
-    // Clears priorities set in the scene, which could otherwise compete with the live camera's.
-    CollectionsUtil::ForEach(cameras, [](engine::Ref<VirtualCamera>& camera) { camera->priority = InactivePriority; });
+    for (VirtualCamera* camera : scene.FindObjectsOfType<VirtualCamera>()) {
+        cameras.emplace_back(camera);
+        // Clears a priority set in the scene, which could otherwise compete with the live camera's.
+        SetPriority(camera, InactivePriority);
+    }
     Switch(defaultCameraName);
 }
 
@@ -41,7 +68,6 @@
 VirtualCamera& CameraManager::PlaceHolderCamera() {
     if (!placeHolderCamera) {
         engine::SceneObject& object = GetScene().CreateObject("PlaceHolderCamera", &GetTransform());
-        object.GetTransform().SetPosition(engine::Vec3(0.0f));
         placeHolderCamera = object.AddComponent<VirtualCamera>();
     }
     return *placeHolderCamera;
@@ -50,15 +76,11 @@
 void CameraManager::ResetCamera() { Switch(defaultCameraName); }
 
 void CameraManager::Switch(std::string_view cameraName) {
-    VirtualCamera* found = nullptr;
-    for (const auto& camera : cameras) {
-        if (camera && camera->GetSceneObject().Name() == cameraName) {
-            found = camera.Get();
-            break;
-        }
+    VirtualCamera* found = FindByName(cameras, cameraName);
+    if (!found) {
+        engine::Log::Error(std::string(cameraName) + "が見つかりません");
+        return;
     }
-    if (!found) engine::Log::Error(std::string(cameraName) + "が見つかりません");
-    // A null result ends in the early return of the other overload.
     Switch(found);
 }
 
@@ -71,20 +93,13 @@
     brain->defaultBlend = cutBlend;
     // From the starting value of 200000 the first switch uses 200001, for the placeholder now and
     // for the target one frame later.
-    const int nextPriority = ActivePriority + 1;
+    const int nextPriority = ++ActivePriority.Get();
+    VirtualCamera* outgoing = currentVirtualCamera.Get();
+    SetPriority(outgoing, InactivePriority);
+    VirtualCamera& placeHolder = PlaceHolderCamera();
     // The first switch has no outgoing camera, so the placeholder takes the pose of the target
     // itself.
-    VirtualCamera* poseSource = nextVirtualCamera;
-    if (VirtualCamera* current = currentVirtualCamera.Get()) {
-        poseSource = current;
-        current->priority = InactivePriority;
-    }
-    // Read before the placeholder moves: the source may be the placeholder itself.
-    const engine::Vec3 position = poseSource->GetTransform().Position();
-    const engine::Quat rotation = poseSource->GetTransform().Rotation();
-    VirtualCamera& placeHolder = PlaceHolderCamera();
-    placeHolder.GetTransform().SetPosition(position);
-    placeHolder.GetTransform().SetRotation(rotation);
+    CopyPose(outgoing ? *outgoing : *nextVirtualCamera, placeHolder);
     // Must follow the lowering above, because the outgoing camera may be this same placeholder.
     placeHolder.priority = nextPriority;
     currentVirtualCamera = placeHolder;
@@ -99,13 +114,12 @@
             // The blend is restored together with the priority change, so the move from
             // placeholder to target is blended and not cut.
             if (self->brain) self->brain->defaultBlend = self->defaultBlend;
-            if (next) next->priority = nextPriority;
-            if (self->placeHolderCamera) self->placeHolderCamera->priority = InactivePriority;
+            SetPriority(next.Get(), nextPriority);
+            SetPriority(self->placeHolderCamera.Get(), InactivePriority);
             // If the target is gone by now, there is no current camera, and the next switch starts
             // from its own target's pose.
             self->currentVirtualCamera = next;
         });
-    ActivePriority = nextPriority;
 }
 
 }  // namespace Ostrel::HyperCasualGame
